The dispatch tests cover only an answer queue that accepts everything, although a real connection's queue refuses answers once it is closing. Please cover a handler whose answer is refused: dispatch should return that error, so the server knows to stop serving the connection, and no answer should be recorded. The error's text should be checked there, and also when the handler refuses the payload itself.

`RecordingQueue::Send` stores the stream id and body in `sent` and returns `base::Ok()` unconditionally. Its comment says so openly: an error coming out of dispatch can only be one that the handler made. That keeps the outcomes easy to read, but it leaves out a situation the interface describes. `AnswerQueue` says that `Send` fails once the connection is closing, and a handler may return an error because the queue is gone. Dispatch promises to return the handler's error, which means that the server stops serving this connection. If that error were lost on the way, the server would probably go on taking requests from a connection that can no longer be answered.

I give `RecordingQueue` a public `closed` flag that defaults to false. When it is set, `Send` returns an error with the text "connection is closing" and does not touch `sent`. A separate queue class that always fails would also work, but it would need its own record of answers to show that nothing was queued. With the flag, the same `sent` vector answers that question, and a queue made without setting the flag still records and succeeds. The old comment on `Send` becomes false in general, so it now ties the guarantee to an open queue.

Take a request for `/demo.Echo/Ping` with payload "hi" on stream 7. Today `Send` can only record the pair and return success, so no input makes the queue itself the source of a failure. With `closed` set, the same request makes `Send` return the "connection is closing" error, `sent` stays empty, and the status from `DispatchRequest` should carry that text. With payload "bad" and an open queue, the handler makes its own error, and the expected text is "payload does not decode". The two cases side by side show that dispatch treats both sources of a handler's error alike.

The new test compares `Text()` exactly, because a check of `ok()` alone would also pass if dispatch replaced the handler's error with one of its own. It asserts that the status is not ok before it calls `error()`, since `error()` asserts the same thing internally and would abort the test program in a debug build. The check that `sent` is empty comes before that assertion, so a wrongly recorded answer is reported even when the status is wrong too.

I limit the test to errors that come from a handler. For an unknown method, dispatch sends the answer itself, and its contract does not say what it returns when that send fails. An expectation there would be a guess about the implementation, so that behaviour has to be settled before a test pins it down. The handler's case rests on a stated promise: its error is returned.

@@ -19,9 +19,13 @@
 
 class RecordingQueue : public AnswerQueue {
  public:
-  // Succeeds every time, so an error returned by dispatch in this test can come only from the
-  // handler.
+  // Set to make Send refuse every answer, as the queue of a closing connection does.
+  bool closed = false;
+
+  // Succeeds every time while the queue is open, so an error returned by dispatch then can come
+  // only from the handler. A refused answer is not recorded.
   base::Status Send(uint32_t stream_id, std::string body) override {
+    if (closed) return base::Error("connection is closing");
     sent.emplace_back(stream_id, std::move(body));
     return base::Ok();
   }
@@ -85,5 +89,32 @@
   }
 }
 
+// The handler's error comes back with its text intact, whether the handler made it itself or
+// passed on the one it got from the queue.
+TEST(DispatchTest, ReturnsHandlerError) {
+  MethodTable table;
+  table["/demo.Echo/Ping"] = std::make_shared<EchoHandler>();
+  struct Case {
+    const char* name;
+    bool closed;  // the queue refuses the answer
+    std::string payload;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"handler refuses payload", false, "bad", "payload does not decode"},
+      {"queue refuses answer", true, "hi", "connection is closing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto queue = std::make_shared<RecordingQueue>();
+    queue->closed = c.closed;
+    const auto status = DispatchRequest(table, Context{7, queue}, RequestBody("demo.Echo", "Ping", c.payload));
+    EXPECT_TRUE(queue->sent.empty());
+    // Must hold before error() is read below.
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().Text(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace ttrpc
